The stopwatch tests never make an arrival with the instrument switched off, so a regression that counted one would go unnoticed here. Cover both directions: such an arrival must neither start a stopped stopwatch nor stop a running one, and arrivals after switching on again must still count.

The stopwatch fixture's arrive_at sets target_index and then runs three frames, at 5.0, 1.0 and 0.2 km. With the default radii of 2.0 and 0.5 km, those distances take the proximity through levels 0, 1 and 2, which is what counts as an arrival. It never touches power_on, so the approach runs in whatever power state the fixture has set, and that is probably on, since these tests expect arrivals to register. A power check that stopped guarding the stopwatch would therefore not show up in an approach made this way.

I want the same three-frame approach with power_on at 0, so I wrap arrive_at in a second fixture helper that switches off, arrives and switches on again. Giving arrive_at a power parameter would also work, but its present calls read well with just a record number. Repeating the distances in the test would let the two approaches drift apart. Every frame stays at clock 0, so no navigation tick should interfere with the distances I set.

Starting and stopping need separate checks, because a faulty guard could cover one and miss the other. From the load-time state, a switched-off arrival at 3 should leave stopwatch_running at 0, stopwatch_armed at 1 and proximity at kTargetAway. A normal arrive_at(3) then gives stopwatch_running 1 and stopwatch_point 3. A second switched-off arrival at 3 is the telling case: with the power on it would end the run, but here stopwatch_running must remain 1.

The last step is a normal arrival at 3, which should set both stopwatch_running and stopwatch_armed to 0. It shows that the running stopwatch still responds once the power is back, so the earlier checks cannot pass merely because the stopwatch is stuck. Each normal approach begins at 5.0 km, so it passes through the close ring again whatever level was kept while the power was off. The program itself needs no change, because update_cycle is meant to leave this state alone while power_on is 0.

@@ -147,6 +147,12 @@
     navigator.target_distance_km = 0.2;
     frame_at(0);
   }
+  // The same approach with the instrument switched off, then on again.
+  void arrive_switched_off_at(int record) {
+    navigator.power_on = 0;
+    arrive_at(record);
+    navigator.power_on = 1;
+  }
 };
 
 TEST_F(Stopwatch, RunsFromOneArrivalToTheNextAtTheSamePoint) {
@@ -171,6 +177,21 @@
   host.generate();  // a running stopwatch stops and is armed again
   EXPECT_EQ(navigator.stopwatch_running, 0);
   EXPECT_EQ(navigator.stopwatch_armed, 1);
+}
+
+TEST_F(Stopwatch, ArrivalsWhileSwitchedOffDoNotCount) {
+  arrive_switched_off_at(3);  // does not start it
+  EXPECT_EQ(navigator.proximity, kTargetAway);
+  EXPECT_EQ(navigator.stopwatch_running, 0);
+  EXPECT_EQ(navigator.stopwatch_armed, 1);
+  arrive_at(3);
+  EXPECT_EQ(navigator.stopwatch_running, 1);
+  EXPECT_EQ(navigator.stopwatch_point, 3);
+  arrive_switched_off_at(3);  // does not stop it either
+  EXPECT_EQ(navigator.stopwatch_running, 1);
+  arrive_at(3);
+  EXPECT_EQ(navigator.stopwatch_running, 0);
+  EXPECT_EQ(navigator.stopwatch_armed, 0);
 }
 
 TEST_F(Stopwatch, AJumpStraightIntoTheArrivalRadiusDoesNothing) {
